Analysing a recording made elsewhere reads only the file's start: the sequence's recording length plus 30 s. If the recorder ran quietly for longer before the sequence began, the sequence is cut off although the file holds it. A long quiet lead-in should not matter: the sequence should be found and analysed, with memory use still bounded. The file note should say how much was left out and that positions and latency count from there. A file cut short but longer than the part read should have its real frame count reported, and that only part was read. Other recordings keep today's results.

AnalyseSequenceWave decides how much of a file to read before it has looked at a single sample. The limit is CaptureFrames for the sequence plus RecordingLeadInSeconds, which is 30, times the rate. ReadCapture fills the capture from the first frame of the file up to that limit and stops. The 30 s are therefore measured from the start of the file, and nothing checks where the sequence really lies.

An example with numbers shows the effect. I take a file at 48000 Hz and assume, for illustration, that CaptureFrames gives 40 s, so the limit is 70 s or 3360000 frames. If the file is 100 s long and the sequence starts at 50 s, the present code reads seconds 0 to 70. Only the first 20 s of the sequence are in the capture, and the analysis probably reports lost markers. The missing part is in the file but is never read.

Raising the constant would only move the problem, and it would cost memory for every long file, because the capture holds two channels of doubles. The limit exists to keep memory bounded, and I want to keep that property. What should change is where the kept span begins, and the samples can answer that while they are being read.

The simplest usable sign is the first sound. A lead-in before a played sequence is usually quiet, and the first thing the sequence plays is its marker, at markerStarts.front() frames after its start. I call a sample quiet when its absolute value is at most 0.003, about -50 dBFS. The span then keeps 30 s plus the marker's own offset before the first sound. If the marker is that sound, the kept part begins exactly 30 s before the sequence does.

Correlating with the marker waveform over the whole file would be more exact, but the analysis presumably does that search already on the capture it is given. Repeating it here would be a second marker detector with its own thresholds. A peak test only has to land within the 30 s of slack, so it can be crude. If a weak recording's marker stays under the threshold and a later tone is the first sound, the start of the sequence is still kept as long as that tone comes within 30 s of it.

Recordings that work today must give the same figures, so the first step stays as it is: read up to the limit from the start. If the file ends there, or ExpectedFrames says it holds no more than the limit, that capture stands. If the first sound lies within the allowed lead-in, it stands as well. Only a longer file whose first sound comes later has its front left out and is then read on until the limit is full again.

In the example, and with the first marker 0.2 s into the sequence, the first sound is at frame 2409600. The frames kept before it are 1440000 plus 9600, which makes 1449600. The difference, 960000 frames or 20 s, is dropped, and the capture is refilled from the file. It then covers seconds 20 to 90, which holds all 40 s allowed for the sequence.

The quiet part can also be longer than the whole limit. In that case I continue with a second buffer that repeatedly drops its front down to the lead-in and fills up again, searching only the fresh frames each time. With ten minutes of quiet in the same setup, the first sound is at frame 28809600 and 27360000 frames are skipped. Dropping a large step at once, rather than after each 65536-frame piece, keeps the cost of moving samples small. Memory is then two spans of the limit at most, however long the file is.

The original capture has to survive that search. A very weak recording may never rise above the threshold, and today its start is analysed; if the search rolled over the only buffer, that sequence would be lost. So the file's start remains in the capture, and it is replaced only when a sound is actually found. A file without any such sound keeps its first frames and its present note.

There are limits I accept. A click or talk near the start counts as sound, and so does a DC offset above the threshold; such a file is read from its start as now. A recording too weak to be heard throughout the first span, followed later by a loud noise, would now be analysed around that noise. I keep the threshold low to make this unlikely. A file with a quiet start is also read further than before, so a sample that is no number in that further part now fails it through the existing NonFiniteSamplesText check.

Leaving out the front shifts the capture's frame 0. Event positions and the latency come from the analysis, which knows only the capture. I could add the offset to the results afterwards, but some texts may already have positions written into them, and numbers and texts could then disagree. It is safer to leave one consistent origin and state it. The note therefore gives the skipped length in seconds and frames and says that the latency and the positions count from there.

FileNote needs work anyway. It returns at the first thing it finds, so a truncated file longer than the limit never gets told that only its start was read. The count is also wrong in that case, because wave.frames is the number of frames read so far, not what the file holds. With a header stating 10000000 frames and 5000000 present, the note says that 3360000 of 10000000 are there. Taking ExpectedFrames gives 5000000.

A pipe is different: its expected count is the stated one, and that it ended early is known only after reading. There wave.frames is the right number, which is recognisable because the file is truncated while the expected and stated counts are equal. The sentences are collected and joined, and the existing wordings remain for the cases that have them today. The note's analysed span must come from the capture's length, since wave.frames now also counts skipped frames.

Tests should pin down a sequence behind a quiet lead-in a little over 30 s and behind one longer than the whole limit, each comparing its figures with those of the same recording without the extra quiet. A sequence starting within 30 s in a long file should keep its latency and its present note. A quiet file with no sound should still keep its start, and a truncated file longer than the limit should report its real count.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 int ReportSettings::DeviceChannels() const {
@@ -45,13 +47,35 @@
     return {settings.format, recorded, settings.dither, settings.weighting};
 }
 
-// A recording made elsewhere may start a while before the sequence does;
-// what lies beyond this lead-in and the sequence's own recording length is
-// not read, so a long file costs no more memory than a run does.
+// A recording made elsewhere may start a while before the sequence does. The
+// part of it that is analysed holds at most this much lead-in and the
+// sequence's own recording length, so memory stays bounded for a long file.
 constexpr long long RecordingLeadInSeconds = 30;
 
-// Reads at most `limit` frames of `reader` into `capture` (a mono file into
-// both channels); false with the reason in *error.
+// Samples up to this peak (about -50 dBFS) count as quiet: a recorder's noise
+// before the sequence stays below it, the sequence's first marker rises above
+// it unless the recording is very weak.
+constexpr double QuietPeak = 0.003;
+
+// The part of a recording that is analysed, in frames.
+struct RecordingSpan {
+    long long limit = 0;    // the most frames kept
+    long long before = 0;   // of these, the most kept ahead of a late first sound
+    long long skipped = 0;  // quiet frames left out at the file's start
+};
+
+// The first sound of the sequence is its first marker, a little after the
+// sequence's start; the lead-in is counted from that start.
+RecordingSpan SpanFor(const SequenceLayout& layout, int rate) {
+    const long long leadIn = RecordingLeadInSeconds * rate;
+    RecordingSpan span;
+    span.limit = CaptureFrames(layout.frames, rate) + leadIn;
+    span.before = leadIn + layout.markerStarts.front();
+    return span;
+}
+
+// Reads on from `reader` until `capture` holds `limit` frames or the file ends
+// (a mono file into both channels); false with the reason in *error.
 bool ReadCapture(WaveFileReader& reader, long long limit, StereoSignal* capture,
                  QString* error) {
     constexpr int64_t PieceFrames = 65536;
@@ -72,22 +96,93 @@
     return true;
 }
 
-// What the reader says about the file, in words, for the notes; empty when
-// the whole file was read as its header says.
-QString FileNote(const WaveFileReader& reader, long long limit, int rate) {
+// The first frame at or after `from` that is not quiet in either channel; -1
+// when there is none.
+long long FirstSound(const StereoSignal& capture, long long from) {
+    for (long long n = from; n < capture.Frames(); ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (std::abs(capture.left[i]) > QuietPeak || std::abs(capture.right[i]) > QuietPeak)
+            return n;
+    }
+    return -1;
+}
+
+void DropFront(StereoSignal* capture, long long frames) {
+    capture->left.erase(capture->left.begin(), capture->left.begin() + frames);
+    capture->right.erase(capture->right.begin(), capture->right.begin() + frames);
+}
+
+// Reads the part of the recording that can hold the sequence: the first
+// span->limit frames, unless the file goes on after them and its first sound
+// comes later than span->before. Then the quiet frames further ahead of that
+// sound are left out, and span->skipped counts them. A file without any sound
+// keeps its start. False with the reason in *error.
+bool ReadRecording(WaveFileReader& reader, RecordingSpan* span, StereoSignal* capture,
+                   QString* error) {
+    if (!ReadCapture(reader, span->limit, capture, error)) return false;
+    if (capture->Frames() < span->limit || reader.ExpectedFrames() <= span->limit) return true;
+    long long sound = FirstSound(*capture, 0);
+    if (sound < 0) {
+        // `capture` keeps the file's start in case no sound follows: a very
+        // weak recording is quiet all through.
+        StereoSignal later = *capture;
+        const long long step = span->limit - span->before;
+        long long skipped = 0;
+        while (sound < 0) {
+            DropFront(&later, step);
+            skipped += step;
+            if (!ReadCapture(reader, span->limit, &later, error)) return false;
+            sound = FirstSound(later, span->before);
+            if (sound < 0 && later.Frames() < span->limit) return true;
+        }
+        *capture = std::move(later);
+        span->skipped = skipped;
+    }
+    const long long early = sound - span->before;
+    if (early <= 0) return true;
+    DropFront(capture, early);
+    span->skipped += early;
+    return ReadCapture(reader, span->limit, capture, error);
+}
+
+// Frames the file holds; for a pipe that ended before its stated size, the
+// frames that came.
+long long FramesThere(const WaveFileReader& reader) {
     const WaveInfo& wave = reader.Info();
+    const bool pipeEnded = wave.truncated && reader.ExpectedFrames() == wave.statedFrames;
+    return pipeEnded ? wave.frames : reader.ExpectedFrames();
+}
+
+// What there is to say about the file and the `kept` frames of it that are
+// analysed, in words, for the notes; empty when that is the whole file and
+// its header is right.
+QString FileNote(const WaveFileReader& reader, const RecordingSpan& span, long long kept,
+                 int rate) {
+    const WaveInfo& wave = reader.Info();
+    const long long there = FramesThere(reader);
+    QStringList says;
     if (wave.truncated)
-        return QStringLiteral(
-                   "The file ends before its header says it does: %1 of %2 frames are there; "
-                   "the figures come from those.")
-            .arg(wave.frames)
-            .arg(wave.statedFrames);
-    if (wave.frames == limit && reader.ExpectedFrames() > limit)
-        return QStringLiteral(
-                   "Only the first %1 s of the file were read: the sequence and %2 s before it.")
-            .arg(static_cast<double>(limit) / rate, 0, 'f', 1)
-            .arg(RecordingLeadInSeconds);
-    return {};
+        says << QStringLiteral(
+                    "The file ends before its header says it does: %1 of %2 frames are there; "
+                    "the figures come from those.")
+                    .arg(there)
+                    .arg(wave.statedFrames);
+    if (span.skipped > 0)
+        says << QStringLiteral(
+                    "The first %1 s of the file (%2 frames) are quiet and were left out: the "
+                    "latency and the positions in the recording count from there.")
+                    .arg(static_cast<double>(span.skipped) / rate, 0, 'f', 1)
+                    .arg(span.skipped);
+    if (kept == span.limit && span.skipped + kept < there) {
+        const QString part =
+            span.skipped > 0
+                ? QStringLiteral(
+                      "Only %1 s of the rest were read: the sequence and %2 s before it.")
+                : QStringLiteral(
+                      "Only the first %1 s of the file were read: the sequence and %2 s before it.");
+        says << part.arg(static_cast<double>(kept) / rate, 0, 'f', 1).arg(RecordingLeadInSeconds);
+    }
+    return says.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -317,13 +412,13 @@
     results.run.recording = {path, QStringLiteral("file")};
     const SequenceLayout layout = MakeSequenceLayout(asRecorded.sequence);
     const int rate = asRecorded.sequence.rate;
-    const long long limit = CaptureFrames(layout.frames, rate) + RecordingLeadInSeconds * rate;
+    RecordingSpan span = SpanFor(layout, rate);
     StereoSignal capture;
     capture.rate = rate;
-    const long long expected = std::min<long long>(reader.ExpectedFrames(), limit);
+    const long long expected = std::min<long long>(reader.ExpectedFrames(), span.limit);
     capture.left.reserve(static_cast<size_t>(std::max<long long>(expected, 0)));
     capture.right.reserve(static_cast<size_t>(std::max<long long>(expected, 0)));
-    if (!ReadCapture(reader, limit, &capture, &error)) {
+    if (!ReadRecording(reader, &span, &capture, &error)) {
         results.failure = error;
         return results;
     }
@@ -338,9 +433,9 @@
     results.source = path;
     results.run = CurrentRunInfo(asRecorded);
     results.run.recording = {path, QStringLiteral("file")};
-    if (const QString note = FileNote(reader, limit, rate); !note.isEmpty()) {
+    if (const QString note = FileNote(reader, span, capture.Frames(), rate); !note.isEmpty()) {
         results.notes.push_back({QStringLiteral("the recording"), note, QString(), 0,
-                                 static_cast<double>(wave.frames) / rate});
+                                 static_cast<double>(capture.Frames()) / rate});
         if (fileNote) *fileNote = note;
     }
     return results;
